When a bridge reply holds a value of the wrong type, an integer outside its bounds, or a bare scalar as its root, the DecodingError says only what was expected, for example "expected a boolean" or "integer out of range". Whoever diagnoses it must capture the reply to learn what the bridge sent. These reasons should also say what was found, and range faults should give the allowed bounds as well. The text of a string must never appear, because replies can carry secrets. What is accepted or refused must not change, and each existing wording must remain as the start of the new reason.

Every type fault in this decoder goes through `mismatch`, which receives a path and the name of the expected type and throws "expected %1". Every range fault goes through `outOfRange`, which receives only the path and throws the fixed text "integer out of range". Neither function sees the offending element, although each call site has it in hand as `value`. The information is therefore lost at the last step before the throw.

The root check in `DocumentParser::parse` has the same weakness. A reply that is a bare string, number, boolean or null is refused with "the data is not a JSON object or array", and the message does not say which of the four it was. A reply of `null` and a reply holding a quoted error text point to quite different causes, yet they produce the same reason.

This matters because the decoder is strict on purpose and coerces nothing. A value that looks right to a person, such as a quoted `true` where a boolean belongs, is refused, and the reader of the error has to guess why. The path tells them where to look, but the elements live in the parser's buffers, which the next parse overwrites. The moment of the throw is the best time to record what was there.

I pass the element to `mismatch` and let a new helper, `describe`, word what stands in the document, so that the reason becomes "expected %1, found %2". The alternative is to have each `decode` specialisation build its own text. That would repeat the same wording in six places, and the variants would soon drift apart. With one helper the call sites only gain an argument, and the root check can use the same helper.

How much of the value to show is the main decision. Numbers, booleans and null can be spelled out, since the value itself is often the clue. The text of a string must not be: the comment on `NetworkError` already says that its detail must not carry secrets such as an application key, and a reply can hold one just as easily. A decoding reason probably ends up in the same kinds of messages, so I apply the same rule here.

Saying merely "a string" would hide the most useful case, though, which is a quoted number or boolean. `describeString` therefore recognises an empty string, the exact texts `true` and `false`, and text that reads as a number, and names only that category. A string holding 250 is reported as "a string holding a number", without its digits. Anything else is just "a string".

The number test needs some care, because `QByteArray::toDouble` also takes words such as "inf" and "nan" and tolerates surrounding blanks. I first require that the text consists only of digits, signs, a point and the exponent letters, and only then ask `toDouble` whether the whole text converts. A date such as 2024-01-01 passes the first test but fails the second, so it is reported as an ordinary string. The byte array is made with `fromRawData`, so no copy of the text is taken.

For arrays and objects, the contents would be too long to print and could hold secrets as well. I only distinguish empty ones from the rest, because an empty array where an object belongs suggests a writer that cannot tell its empty containers apart. `describe` keeps a `default` branch, so an element type that this code does not know still gets a sensible phrase.

Range faults need a little more than the value. `decodeInteger` takes `minimum` and `maximum` from its caller, and the reader of the error has no other way to learn them, so `outOfRange` now reports the value and both bounds. Take the value 300 with a minimum of 0 and a maximum of 254. Today the reason is "integer out of range". It becomes "integer out of range (found 300, allowed 0 to 254)".

The value in that message comes from three different places, and each deserves an exact text. In the final check the value is already in `exact`, so I format that integer, and a number written as 300.0 is also shown as 300. In the unsigned branch `numberText` formats the element as a 64-bit unsigned integer. For 9223372036854775808 it prints every digit, whereas going through a double would round the neighbouring values. For a double beyond the 64-bit range, `numberText` uses the shortest representation that reads back as the same number, which is why `QLocale` has to be included for `FloatingPointShortest`.

A fractional number stays a type fault and not a range fault. For 2.5 the `std::trunc` comparison fails as it does now, and the reason changes from "expected an integer" to "expected an integer, found the number 2.5". The order of the checks does not move, so the same inputs are refused for the same kind of reason as before. For a member `on` that holds the quoted text `true` and is read as a boolean, today's reason is "expected a boolean". The new one is "expected a boolean, found a string holding a boolean", still with the path `on`.

The visible change for callers is the longer `reason()`, and probably `what()` as well if it is composed from the reason. I keep each existing text as the exact beginning of the new one, so that a check for the start of a reason, or for a phrase within it, still holds. Any code or test that compares a whole reason for equality would notice the difference, and that still has to be checked. The exception type and the path are untouched.

Cost and lifetime are not a concern. The descriptions are built only when a fault is about to be thrown, so a well-formed reply pays nothing beyond handing over an element, which is a small handle. `describe` returns a `QString` whose characters are either its own or those of a literal in the program, so the exception does not refer to the parser's buffers once it has left the decoder. This is important because the views from simdjson stay usable only until the next parse.

Tests should pin down one mismatch for each kind of found value: null, true, false, a number, a plain string, an empty string, a quoted number, a quoted boolean, and both full and empty containers. One test should decode a recognisable secret-like string as a number and assert that its text appears nowhere in the reason. For ranges, I would cover a value just past a caller's bound, the same value written with a fraction of zero, and 9223372036854775808. A bare `null` as the whole document should give "the data is not a JSON object or array (found null)" with an empty path.

@@ -6,8 +6,13 @@
  * gathers up to 32 members with key signatures for fast lookups and walks the object instead when
  * it has more. All elements and string views point into the parser's buffers, so they stay usable
  * only until the next parse.
+ *
+ * A value of the wrong type or out of range is also described in the error, next to what was
+ * expected. The text of a string is never repeated there, only what kind of string it is.
  */
 #include "bridge/StrictJson.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <cstring>
@@ -21,10 +26,81 @@
 // Every 64-bit integer lies in [-2^63, 2^63); both bounds are exact doubles.
 constexpr double twoToThe63 = 9223372036854775808.0;
 
-// Produces messages such as "expected a boolean" at the given path.
-[[noreturn]] void mismatch(const Path &path, const char *expected)
-{
-    throw runtime::DecodingError(path.text(), QStringLiteral("expected %1").arg(QLatin1String(expected)));
+// The text of an element that is known to be a number. Integers are exact, and a double is given
+// in the shortest form that reads back as the same number.
+QString numberText(Element value)
+{
+    switch (value.type()) {
+    case simdjson::dom::element_type::INT64:
+        return QString::number(value.get_int64().value_unsafe());
+    case simdjson::dom::element_type::UINT64:
+        return QString::number(value.get_uint64().value_unsafe());
+    default:
+        return QString::number(value.get_double().value_unsafe(), 'g', QLocale::FloatingPointShortest);
+    }
+}
+
+// Names the kind of a string without repeating its text, which may be a secret such as an
+// application key. Quoted numbers and booleans are pointed out because they look right to a
+// person and are refused all the same.
+QString describeString(std::string_view text)
+{
+    if (text.empty())
+        return QStringLiteral("an empty string");
+    if (text == "true" || text == "false")
+        return QStringLiteral("a string holding a boolean");
+    // The characters are checked first because toDouble also takes "inf", "nan" and blanks.
+    if (text.find_first_not_of("0123456789+-.eE") == std::string_view::npos) {
+        bool isNumber = false;
+        static_cast<void>(QByteArray::fromRawData(text.data(), qsizetype(text.size())).toDouble(&isNumber));
+        if (isNumber)
+            return QStringLiteral("a string holding a number");
+    }
+    return QStringLiteral("a string");
+}
+
+// Says what stands in the document, worded to follow "found". Numbers, booleans and null are
+// spelled out; of arrays and objects only the empty ones are told apart.
+QString describe(Element value)
+{
+    switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY: {
+        Array array;
+        const bool isEmpty = !value.get(array) && array.size() == 0;
+        return isEmpty ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    }
+    case simdjson::dom::element_type::OBJECT: {
+        simdjson::dom::object object;
+        const bool isEmpty = !value.get(object) && object.size() == 0;
+        return isEmpty ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    }
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::DOUBLE:
+        return QStringLiteral("the number %1").arg(numberText(value));
+    case simdjson::dom::element_type::STRING: {
+        std::string_view text;
+        if (value.get(text))
+            return QStringLiteral("a string");
+        return describeString(text);
+    }
+    case simdjson::dom::element_type::BOOL: {
+        bool flag = false;
+        const bool isTrue = !value.get(flag) && flag;
+        return isTrue ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    }
+    case simdjson::dom::element_type::NULL_VALUE:
+        return QStringLiteral("null");
+    default:
+        return QStringLiteral("a value of an unknown type");
+    }
+}
+
+// Produces messages such as "expected a boolean, found the number 1" at the given path.
+[[noreturn]] void mismatch(const Path &path, const char *expected, Element found)
+{
+    throw runtime::DecodingError(path.text(), QStringLiteral("expected %1, found %2")
+                                                  .arg(QLatin1String(expected), describe(found)));
 }
 
 [[noreturn]] void fail(const Path &path, const char *reason)
@@ -32,9 +108,12 @@
     throw runtime::DecodingError(path.text(), QLatin1String(reason));
 }
 
-[[noreturn]] void outOfRange(const Path &path)
-{
-    throw runtime::DecodingError(path.text(), QStringLiteral("integer out of range"));
+// Produces messages such as "integer out of range (found 300, allowed 0 to 254)".
+[[noreturn]] void outOfRange(const Path &path, const QString &found, qint64 minimum, qint64 maximum)
+{
+    throw runtime::DecodingError(path.text(),
+                                 QStringLiteral("integer out of range (found %1, allowed %2 to %3)")
+                                     .arg(found, QString::number(minimum), QString::number(maximum)));
 }
 
 // The length of one leading UTF-8 byte order mark, which some writers put before JSON and
@@ -93,7 +172,8 @@
     // A reply that is a bare string, number, boolean or null is rejected here, even though it is
     // valid JSON.
     if (!root.is_object() && !root.is_array())
-        throw runtime::DecodingError({}, QStringLiteral("the data is not a JSON object or array"));
+        throw runtime::DecodingError({}, QStringLiteral("the data is not a JSON object or array (found %1)")
+                                             .arg(describe(root)));
     return root;
 }
 
@@ -104,7 +184,7 @@
     // get returns a nonzero error code when the element is not a boolean; that code is what
     // triggers the mismatch.
     if (value.get(result))
-        mismatch(path, "a boolean");
+        mismatch(path, "a boolean", value);
     return result;
 }
 
@@ -113,7 +193,7 @@
 {
     // Integers too: simdjson keeps 64-bit integers apart from doubles.
     if (!value.is_number())
-        mismatch(path, "a number");
+        mismatch(path, "a number", value);
     // is_number has been checked, so get_double cannot fail here; an INT64 or UINT64 element is
     // converted to the nearest double.
     return value.get_double().value_unsafe();
@@ -124,7 +204,7 @@
 {
     std::string_view text;
     if (value.get(text))
-        mismatch(path, "a string");
+        mismatch(path, "a string", value);
     // The view points into the parsed document, not into a copy.
     return text;
 }
@@ -143,7 +223,7 @@
 {
     Array array;
     if (value.get(array))
-        mismatch(path, "an array");
+        mismatch(path, "an array", value);
     return array;
 }
 
@@ -158,26 +238,27 @@
         break;
     case simdjson::dom::element_type::UINT64:
         // Only values from 2^63 on are kept unsigned.
-        outOfRange(path);
+        outOfRange(path, numberText(value), minimum, maximum);
     case simdjson::dom::element_type::DOUBLE: {
         // "250.0" names an integer as well as "250" does.
         const double number = value.get_double().value_unsafe();
         if (std::trunc(number) != number)
-            mismatch(path, "an integer");
+            mismatch(path, "an integer", value);
         // The lower bound -2^63 is allowed and 2^63 is not, so the conversion below always fits in
         // a qint64.
         if (number < -twoToThe63 || number >= twoToThe63)
-            outOfRange(path);
+            outOfRange(path, numberText(value), minimum, maximum);
         exact = qint64(number);
         break;
     }
     default:
-        mismatch(path, "an integer");
+        mismatch(path, "an integer", value);
     }
     // The caller's bounds are checked last, so a value such as 300 against a maximum of 254 is
-    // reported as out of range, not as a type error.
+    // reported as out of range, not as a type error. The converted integer is what gets reported,
+    // so "300.0" reads as 300 there too.
     if (exact < minimum || exact > maximum)
-        outOfRange(path);
+        outOfRange(path, QString::number(exact), minimum, maximum);
     return exact;
 }
 
@@ -187,7 +268,7 @@
     : m_path(path)
 {
     if (value.get(m_object))
-        mismatch(path, "an object");
+        mismatch(path, "an object", value);
     for (auto member = m_object.begin(), end = m_object.end(); member != end; ++member) {
         if (m_memberCount < gatheredMembers) {
             const std::string_view key = member.key();
